The test that a start is first again after the previous one is gone claims to leave what a killed process leaves, including a socket file nobody listens on. What it puts at the socket path is an ordinary empty file, so a real leftover socket is not exercised there. Make that test start from a genuine dead socket, with its existing expectations kept.

The test lets a first instance end normally, remembers its socketPath, and then recreates the leftovers of a killed process at that path. The comment promises "a socket file nobody listens on", but the code opens a QFile with QIODevice::WriteOnly and closes it. That produces an empty regular file. The scenario in the comment and the scenario on disk are therefore different, and the expectations that follow are checked only against the wrong one.

The difference matters because the two kinds of file behave differently. For a path such as /tmp/x/s, the present lines leave a file whose type is S_IFREG, which any process can open and truncate. A dead listener leaves one whose type is S_IFSOCK, and open() on it fails with ENXIO. A cleanup that opened the leftover, or that treated file types differently, could satisfy this test and still fail after a real kill -9. SingleInstance promises that a crash leaves nothing that stops the next start, so the test should begin from the state a crash really produces.

I want a small helper next to modeOf that creates an AF_UNIX stream socket, binds it to the path, listens, and closes the descriptor without unlinking the path. The kernel does the same to a killed process: the descriptor goes away and the name stays in the folder. A QLocalServer is the obvious alternative, but it removes its socket file when it closes, which is exactly the tidy ending I need to avoid. Forking a child and killing it would be closer still, but forking inside a Qt test process brings complications that this one file on disk does not justify. The helper needs the POSIX socket headers and cstring, which sit naturally beside the sys/stat.h include.

Two edge cases need care. sun_path has a fixed size, so the helper returns false when the encoded name plus its terminating zero does not fit, instead of cutting the name short. The path should fit here, because the first instance has already claimed with it. Also, bind() fails with EADDRINUSE if something already exists at the path. The present ASSERT_TRUE on opening the file already depends on the old socket being gone, since opening a socket file would fail, so the new setup asks for nothing extra. If any step fails, the helper reports false and ASSERT_TRUE stops the test at the setup, so that the failure is not mistaken for one in claim().

The expectations after the setup stay as they are: the next start claims First, a later one claims Second, its request is answered, and openPanelRequested is emitted once. Together they pin down that the new first both takes over the path and is reachable through it. SingleInstance itself needs no change. It probably removes whatever lies at the path before listening, which works for a socket just as it does for a regular file.

@@ -9,8 +9,12 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, timeoutMs + 2000));
     thread->wait();
     return answered;
+}
+
+// Leaves a socket file at `path` as a killed listener does: its descriptor is
+// closed, but nobody has removed the file. (QLocalServer would remove it.)
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name needs room for its terminating zero too.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return false;
+    const bool listened = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(listener, 1) == 0;
+    ::close(listener);
+    return listened;
 }
 
 int modeOf(const QString &path)
@@ -81,9 +106,7 @@
     }
     // What a killed process leaves: the lock file (unlocked) and a socket
     // file nobody listens on.
-    QFile leftover(socketPath);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(leaveDeadSocket(socketPath));
 
     SingleInstance next(m_runtime.path(), m_key);
     ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
